Make XvfbServer report a failed start-up truthfully and without needless waiting. If Xvfb stops in the middle of writing its display number, the fragment is taken for the whole number, so a test can connect to another server that happens to run there. That must count as a failure. If openbox ends while we wait for it to take the screen, we still sit out the full 30 seconds; that should fail promptly. When either program has ended by the time its readiness step fails, error() should say how it ended. Successful starts must behave as before.

Both start-up functions wait for a child process to become ready, and both read the outcome of that wait too loosely. In start, the loop runs while canReadLine is false and waitForReadyRead succeeds, so it stops either because a whole line has come or because no more output came. The code after it does not ask which of the two happened. It calls readLine, trims the result and rejects only an empty one.

The comment above the loop claims that readLine gives nothing when Xvfb exits or a step times out. That holds only if no byte has come at all. QIODevice::readLine returns whatever is buffered when there is no newline, so an unfinished line passes the isEmpty check like a finished one.

Take a server that means to write "12" and a newline, but ends after the "1". The first waitForReadyRead succeeds, canReadLine stays false, and the next wait fails because the process is gone. Today number becomes "1", display_ becomes ":1", and XProbe connects to that display. The comment on -displayfd speaks of tests that run side by side, so another test's server may well be there. In that case start returns true and the test drives a server that is not its own. Without one, the error complains about a display that this Xvfb never named.

The right question after the loop is therefore canReadLine itself. If it is false, start fails before display_ or probe_ is touched. For the example above, error_ then reads: Xvfb broke off its display number after "1": it ended with exit code 1, supposing that is the exit code. If nothing came, the existing text about no display number stays at the front. A complete line "3" passes the new check and still gives ":3", and the existing check for an empty number still catches a blank line.

In startWindowManager the weakness is about time. The qWaitFor predicate looks only at probe_->windowManagerRunning(). If openbox starts and then quits at once, for instance because it dislikes its configuration, waitForStarted has already succeeded and nothing can make that predicate true any more. The call polls for the full 30000 ms and then says that openbox did not take the screen, which hides the fact that the process is gone.

I want the predicate to stop on either event: the window manager announces itself, or the process has ended. After the wait I check for the ending once more, because openbox may announce itself and then die. Going on to windowManagerServes in that state would only start another wait of up to 30 seconds for a dead process. For an openbox that exits with code 1 right after starting, the present lines give the bare message after 30 seconds. The new lines give the same message with the exit code appended, as soon as a poll notices the exit.

To learn whether a process has ended, I could read QProcess::state() alone. That value changes only when Qt has processed the exit, which depends on an event loop or one of QProcess's wait functions having run, and start runs neither after its read loop. Calling waitForFinished(0) first lets QProcess take in an exit that is already pending, and it returns immediately if the process still runs. Any output it collects on the way stays in the QProcess buffer, so this is also safe for Xvfb, whose standard output is kept.

The other failure messages deserve the same information. A failed probe connection and a window manager that does not manage windows can both be the consequence of a process that has died. I append the ending to the existing texts instead of replacing them, so a message for a process that still runs stays exactly as it is. Because QProcess gives no meaningful exit code after a crash, the suffix distinguishes a crash from a normal exit.

Two limits remain, and I accept them. windowManagerServes is one blocking call on the probe, so an openbox that dies during it is still noticed only when that call returns; what improves there is the message. Cutting the call into short slices would map a new test window each time, which is a different way of probing. Also, a process that is just dying may not be reported as ended at the instant of the zero wait, and then the message simply lacks its suffix.

Callers keep the same contract: false with a reason in error(), true when the server or the window manager is ready. DisplayProfileTest streams error() into its assertion output, so it gains the extra detail without changing. A caller would notice the longer texts, the earlier failure for an openbox that has ended, and the refusal of an unfinished display number. The comment that misdescribes readLine has to change too, and the summary at the top of the file should mention the new reason for failure.

A test could put a small stand-in executable named Xvfb first in PATH. One that prints "1" without a newline and exits must make start return false, leave display() empty and have error() mention the ending. An equivalent openbox that exits at once should make startWindowManager fail well before 30 seconds. The existing tests that start a real server cover the successful path.

@@ -2,8 +2,8 @@
  * Runs a private Xvfb and, on request, openbox as child processes and keeps an XProbe on the
  * server. start must come first: it reads the display number Xvfb prints and opens the probe,
  * which startWindowManager, environment and xdotool all use. Each failed step leaves its reason in
- * error_ and returns false. The destructor closes the probe and ends the window manager before the
- * server.
+ * error_ and returns false; when the child has ended by then, the reason of a readiness step says
+ * how. The destructor closes the probe and ends the window manager before the server.
  */
 #include "support/XvfbServer.h"
 
@@ -12,6 +12,27 @@
 #include <QTest>
 
 namespace orlix::test {
+
+namespace {
+
+// Whether `process`, once started, has ended by now. The zero wait takes in an exit that no event
+// loop has delivered yet; a process that still runs is left alone, and its output stays readable.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The tail of an error message about `process`: how it ended, or nothing while it runs.
+QString howItEnded(QProcess& process) {
+    if (!hasEnded(process))
+        return {};
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(": it crashed");
+    return QStringLiteral(": it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer() {
     // The test's connection closes before the server it talks to ends; openbox, a client of Xvfb,
@@ -39,9 +60,20 @@
         error_ = QStringLiteral("Xvfb does not start (package xvfb): ") + xvfb_->errorString();
         return false;
     }
-    // Waits in 30 s steps until a whole line has come; if Xvfb exits or a step times out, readLine
-    // gives nothing and the check below fails.
+    // Waits in 30 s steps until a whole line has come, Xvfb exits or a step times out.
     while (!xvfb_->canReadLine() && xvfb_->waitForReadyRead(30000)) {
+    }
+    // Without its line end the number may be cut short ("1" of "12") and name another server's
+    // display, so only a whole line counts.
+    if (!xvfb_->canReadLine()) {
+        const QByteArray part = xvfb_->readAll();
+        if (part.isEmpty())
+            error_ = QStringLiteral("Xvfb gave no display number");
+        else
+            error_ = QStringLiteral("Xvfb broke off its display number after \"%1\"")
+                         .arg(QString::fromLatin1(part));
+        error_ += howItEnded(*xvfb_);
+        return false;
     }
     const QByteArray number = xvfb_->readLine().trimmed();
     if (number.isEmpty()) {
@@ -52,7 +84,7 @@
     display_ = QStringLiteral(":") + QString::fromLatin1(number);
     probe_ = std::make_unique<XProbe>(display_);
     if (!probe_->connected()) {
-        error_ = QStringLiteral("cannot connect to Xvfb on ") + display_;
+        error_ = QStringLiteral("cannot connect to Xvfb on ") + display_ + howItEnded(*xvfb_);
         return false;
     }
     return true;
@@ -70,12 +102,16 @@
     }
     // Announcing itself is not yet serving windows, so a managed window of the probe's own is
     // awaited after it.
-    if (!QTest::qWaitFor([this] { return probe_->windowManagerRunning(); }, 30000)) {
-        error_ = QStringLiteral("openbox did not take the screen");
+    // An openbox that has ended can do neither, so its end stops the wait as well.
+    const bool settled = QTest::qWaitFor(
+        [this] { return probe_->windowManagerRunning() || hasEnded(*windowManager_); }, 30000);
+    // Asked again, since it may have announced itself and ended after that.
+    if (!settled || hasEnded(*windowManager_)) {
+        error_ = QStringLiteral("openbox did not take the screen") + howItEnded(*windowManager_);
         return false;
     }
     if (!probe_->windowManagerServes(30000)) {
-        error_ = QStringLiteral("openbox does not manage windows");
+        error_ = QStringLiteral("openbox does not manage windows") + howItEnded(*windowManager_);
         return false;
     }
     return true;
